The set selector tests leave several ways of choosing a set unchecked. They cover moving the highlight down and leaving with Escape, but not moving it back up or accepting it with Return. Selecting an index outside the list is untested, and so is a reload that brings new percents for the selected set. Looking up the second of two sets with the same name by that set's own name is also missing, and the wheel check ignores the shown average. Please cover these cases, so that a regression which shows the wrong set's numbers is caught.

The first test opens the list, presses Down, and checks that the labels show id 9: an average of 87% and the matching percents. It then presses Escape and waits for 45%. That covers one step of the highlight and its cancellation. The opposite way out, accepting the highlighted row, is what a user does most often with an open list, and it deserves a test of its own next to the Escape one.

The gap matters because the selector has two notions of what is selected. While the list is open, the highlighted row counts, and when it closes, either that row or the earlier one must win. A mistake in closing could restore the earlier set on Return as well as on Escape. With the default sets, the window would then show 45% after the user had picked id 9. The present Escape check expects exactly 45%, so it would pass in spite of such a mistake.

I put the Return case into a separate test with a fresh `Client` and do not append it to the Escape test. Reopening a list that has just been dismissed would tie the two cases together, and a failure would be harder to place. The new test waits until the view is hidden and then compares the selected index with 1, the average with 87%, the current set's id with 9 and the request count with 3. The count matters because choosing a set should only change the labels and should not contact the service.

In the first test, I add a step up and a step down between the first highlight and Escape. Up must bring back 45% while the view is still visible, which distinguishes a moving highlight from a closed list. Down then returns to 87%, so the Escape that follows still starts from id 9 and its existing expectations keep their meaning. I compare directly after each key, as the neighbouring lines already do for Down.

An index outside the list has a documented result: `selectItemAtIndex` selects nothing, `indexOfSelectedItem` gives -1, and `updatePercentValues` changes nothing when no set is selected. The new test selects index 1 first, so that the window shows 87% and not the initial 45%. It then selects index 2, which is one past the end of the two default sets. The index must become -1 while 87% stays. An implementation that clamps to the last entry fails on the index, and one that falls back to the first set fails on both. Selecting index 0 afterwards must give 45%, which shows that the empty selection can be left again.

The reload is the case where the name of the last test promises more than its lines do. `theSelectionStaysWhileSetsAreFetchedAndWhenScrolledPast` imitates a fetch by calling `clear()` on the project's sets and then reads the accessible value. That is worth keeping, because it checks the moment when the list is empty, but it does not say what is shown once a new answer has arrived. `reload()` is a public slot of the document that promises to keep the selection, so I can call it directly without knowing how the menu command is named.

For the reload, I select id 9, which shows 87%, and then script a new answer in which that set has eight 8s. Their sum is 64, and 64 / 8 gives 8%. If the labels still came from the old record, they would stay at 87%, and if the selection fell back to the first set, they would show 45%. Only the right set with its new numbers gives 8%. I keep the order of the sets unchanged on purpose. Whether the selection is followed by id or by index when the service reorders its sets is a separate question, and the documented promise does not settle it. The wait on the average allows for the reload finishing a little later.

The name lookup is checked with the text read from the selector, with an equal literal and with an unknown name. The documented rule is that the very same string object is found and an equal one is not. Passing the second set's own `name()` tests that rule without going through the selector's text. Under the present lines, a lookup that merely recognised the current text and returned the selected index would pass. The new call does not exclude it while index 1 is selected, so I select index 0 first. The expected result is still 1, whereas such a shortcut would now give 0.

The wheel check looks at the selected index and at whether the event was accepted. I add the average after it, which must still be 1% for the first set's eight 1s. The labels are what the user sees, and an index of 0 alone does not prove that they were left alone.

Finally, the comment at the top says that answers are queued beforehand and lists what is covered. The reload test scripts a second answer in the middle, so I reword that sentence and add the new cases. No expectation that exists today is dropped or loosened. The keyboard cases probably depend on the platform style to the same degree as the existing Alt+Down case, so they open the list with the same keys, send the later keys to the same view and wait for the active window in the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests the set selector: highlighting in the open list, averages of each set's eight percents,
- * resolving names to indexes, and wheel and accessibility handling. Each test signs in a fresh
- * Client, with answers queued beforehand. In the default sets, id 7 is first and id 9 second, so
- * moving the highlight or escaping switches between their labels without any request.
+ * resolving names to indexes, selecting nothing, reloading, and wheel and accessibility handling.
+ * Each test signs in a fresh Client, with answers queued beforehand; the reload gets a new one. In
+ * the default sets, id 7 is first and id 9 second, so moving the highlight, accepting it or
+ * escaping switches between their labels without any request.
  */
 #include "Client.h"
 
@@ -27,9 +28,32 @@
         QCOMPARE(Client::average(document), u"87%"_s);
         QCOMPARE(Client::percents(document).join(u' '), u"99% 99% 99% 99% 99% 99% 99% 6%"_s);
         QCOMPARE(document->currentSet()->idOfSets(), 9);
+        // Up shows id 7 while the list is still open, and Down shows id 9 again.
+        QTest::keyClick(selector->view(), Qt::Key_Up);
+        QCOMPARE(Client::average(document), u"45%"_s);
+        QVERIFY(selector->view()->isVisible());
+        QTest::keyClick(selector->view(), Qt::Key_Down);
+        QCOMPARE(Client::average(document), u"87%"_s);
         QTest::keyClick(selector->view(), Qt::Key_Escape);
         QTRY_COMPARE(Client::average(document), u"45%"_s);
         QCOMPARE(document->currentSet()->idOfSets(), 7);
+        QCOMPARE(client.service.requests().size(), 3);
+    }
+
+    void returnKeepsTheHighlightedSet()
+    {
+        Client client;
+        const TarvexDocument *document = client.openSignedIn();
+        QVERIFY(QTest::qWaitForWindowActive(document->window()));
+        SourcedComboBox *selector = document->listOfProjects();
+        QTest::keyClick(selector, Qt::Key_Down, Qt::AltModifier);
+        QTRY_VERIFY(selector->view()->isVisible());
+        QTest::keyClick(selector->view(), Qt::Key_Down);
+        QTest::keyClick(selector->view(), Qt::Key_Return);
+        QTRY_VERIFY(!selector->view()->isVisible());
+        QCOMPARE(selector->indexOfSelectedItem(), 1);
+        QCOMPARE(Client::average(document), u"87%"_s);
+        QCOMPARE(document->currentSet()->idOfSets(), 9);
         QCOMPARE(client.service.requests().size(), 3);
     }
 
@@ -66,6 +90,37 @@
         QCOMPARE(document->comboBoxIndexOfItemWithStringValue(selector, selector->currentText()), 1);
         QCOMPARE(document->comboBoxIndexOfItemWithStringValue(selector, u"Twin"_s), 0);
         QCOMPARE(document->comboBoxIndexOfItemWithStringValue(selector, u"nobody"_s), 0);
+        // The second set's own name leads to it, also while the first one is selected.
+        selector->selectItemAtIndex(0);
+        const QString &nameOfSecond = document->project()->sets()->at(1)->name();
+        QCOMPARE(document->comboBoxIndexOfItemWithStringValue(selector, nameOfSecond), 1);
+    }
+
+    void anIndexOutsideTheListSelectsNothingAndLeavesTheLabels()
+    {
+        Client client;
+        const TarvexDocument *document = client.openSignedIn();
+        SourcedComboBox *selector = document->listOfProjects();
+        selector->selectItemAtIndex(1);
+        selector->selectItemAtIndex(2); // one past the end
+        QCOMPARE(selector->indexOfSelectedItem(), -1);
+        QCOMPARE(Client::average(document), u"87%"_s);
+        selector->selectItemAtIndex(0);
+        QCOMPARE(Client::average(document), u"45%"_s);
+    }
+
+    void aReloadKeepsTheSelectionAndShowsItsNewPercents()
+    {
+        Client client;
+        TarvexDocument *document = client.openSignedIn();
+        document->listOfProjects()->selectItemAtIndex(1);
+        QCOMPARE(Client::average(document), u"87%"_s);
+        client.service.answer("get-sets", setsAnswer({setRow("7", "First", "10 20 30 40 50 60 70 80"),
+                                                      setRow("9", "Second", "8 8 8 8 8 8 8 8")}));
+        document->reload();
+        QTRY_COMPARE(Client::average(document), u"8%"_s);
+        QCOMPARE(document->listOfProjects()->indexOfSelectedItem(), 1);
+        QCOMPARE(document->currentSet()->idOfSets(), 9);
     }
 
     void theSelectionStaysWhileSetsAreFetchedAndWhenScrolledPast()
@@ -84,6 +139,7 @@
         // event stays unaccepted, so Qt passes it on to the parent.
         QCoreApplication::sendEvent(selector, &down);
         QVERIFY(selector->indexOfSelectedItem() == 0 && !down.isAccepted());
+        QCOMPARE(Client::average(document), u"1%"_s);
         // Even with the sets cleared, the accessible value keeps the selected name, with its
         // newline read as a space.
         document->project()->sets()->clear();
